The main loop tests check how long a posted job lives, but each check goes through a single posting function. That a job is freed unrun when its source is removed is tested for post_main_idle, and that it is freed after running for post_idle_job. The timeout functions and post_idle_job_at could leak or repeat a job without these checks failing.

Please have the run-once, freed-after-run and freed-when-removed checks, plus the source's priority, cover all five posting functions. The cross-thread check should cover both functions callable from any thread. A failure should say which function broke.

The header makes one promise for every job: its GLib source owns it, it runs once and is freed when the source fires, and it is freed unrun when the source is removed first. Five functions share that promise: post_main_idle, post_main_timeout, post_idle_job, post_idle_job_at and post_timeout_job. The lifetime tests here sample it. RemovedSourceFreesItsJobUnrun posts only through post_main_idle, and RanJobIsFreedAndItsSourceGone posts only through post_idle_job.

The sampling matters because idle and timeout sources are created by different GLib calls, and each creation has to hand over the job and its destroy notification. The five functions probably share some code underneath, but the tests should not depend on that. If one timeout path passed no destroy notification, removing its source would leak the job, and neither lifetime test would notice.

Take post_timeout_job as a concrete input, and suppose it leaked its job on removal. Under the present lines the weak_ptr called watch follows a job posted with post_main_idle, so it expires after g_source_remove and the test passes. Under the new lines the same body also runs with a job posted through post_timeout_job(0, 0, ...). There watch.expired() would still be false after the removal, and the failing case would carry the name post_timeout_job.

The cross-thread test has the same gap. Both post_main_idle and post_main_timeout are documented as callable from any thread, yet the test's poster thread calls only post_main_idle. The other three functions belong to the renderer, which posts and runs its jobs on the UI thread. Calling them from a second thread would therefore test something that nobody promises, so the cross-thread case must stay limited to the first two functions.

I want the existing bodies to stay almost as they are, with the posting function as the only variable. Value-parameterized gtest cases fit that well. A small Poster struct holds a name, a function pointer that takes a Job, and the expected priority, and the test bodies call GetParam().post where they now call one function directly. A loop over a table inside each test would also work, but a failed ASSERT would then end the loop and hide the result for the remaining functions. Copying each body five times would be worse still, because the copies would drift apart.

The functions differ in their parameters, so those that take more than a job are wrapped in captureless lambdas, which convert to the plain function pointer. The two timeout functions are bound with a zero delay, so their sources are ready as soon as the context is iterated. That matters for more than speed. The drain_ready helper dispatches only what is ready, so a timer that is still waiting would make "nothing ran" or "it ran only once" true for the wrong reason.

I split the table in two, kAnyThreadPosters and kUiThreadPosters. EveryPoster is instantiated with both arrays, and AnyThreadPoster, which derives from it, only with the first. The threading rule is then expressed by where an entry stands, and no test has to skip a parameter at run time. With three cases on EveryPoster and one on AnyThreadPoster, that makes fifteen runs plus two.

RanJobIsFreedAndItsSourceGone also needs one sharper check. It waits until runs > 0, then looks at watch and at the source id, but it never verifies that the count stays at 1. I keep both of those checks directly after the wait, then call drain_ready and expect runs to equal 1. The order is deliberate: the job should be free and its source gone as soon as the wait ends, and draining first could blur that. A timeout source with zero delay that failed to remove itself would already be caught by the id lookup, and the count then states the run-once promise directly.

Priority is the other property that the header documents per function, and the table makes it cheap to check. The new case posts an empty job, looks up its source by id in the default context, compares g_source_get_priority with the expected value, and removes the source so that nothing is left for a later test. The expected values are kPriorityDefault for post_main_idle and both timeout functions, and kPriorityIdle for post_idle_job.

For post_idle_job_at the choice of priority deserves some thought. If I passed kPriorityIdle, a version that ignored its argument and always used 200 would pass. I pass G_PRIORITY_HIGH_IDLE instead, which is 100 in GLib and differs from both 0 and 200. With the function as documented the source reports 100 and the check holds, whereas a version that ignored the argument would report 200 or 0 and fail. The present lines of the lifetime tests never look at a priority, so they would accept either.

Failure output needs a little care. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values that can change between runs. A name generator gives each case the posting function's name, whose letters and underscores gtest accepts, and a PrintTo overload prints that same name. The overload needs the ostream header, and the wrappers use std::move, so I include utility as well instead of relying on other headers for it.

One visible consequence is that the three converted tests leave the MainLoopJobs suite and appear under EveryPoster and AnyThreadPoster with an instantiation prefix. Any test filter that spells out their old names would have to follow, which still has to be checked, although I consider such a filter unlikely. The expectations that these tests have today all remain, and the new ones rest only on the documented contract, so main_loop.hpp and its implementation need no change.

@@ -3,6 +3,9 @@
  * involved. A test posts a job, then iterates the context itself until the job's effect shows, so
  * nothing runs between posting and iterating. The tests share that one context, so a source left
  * behind by one could still be dispatched in a later one.
+ *
+ * What holds for a job however it was posted is checked once per posting function: the EveryPoster
+ * cases run for all of them, the AnyThreadPoster cases for those callable from any thread.
  */
 #include "lumo/gtk/main_loop.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo::gtk {
@@ -30,11 +35,42 @@
   }
 }
 
-TEST(MainLoopJobs, JobPostedFromAnotherThreadRunsOnceOnTheLoopThread) {
+// One posting function, bound so that its source is ready as soon as the context is iterated.
+struct Poster {
+  const char* name;
+  unsigned (*post)(Job job);
+  int priority;  // the priority its source is expected to have
+};
+
+// Makes gtest print the function's name instead of the bytes of the struct.
+void PrintTo(const Poster& poster, std::ostream* out) { *out << poster.name; }
+
+// The element tree's posters, which any thread may call.
+const Poster kAnyThreadPosters[] = {
+    {"post_main_idle", post_main_idle, kPriorityDefault},
+    {"post_main_timeout", [](Job job) { return post_main_timeout(0, std::move(job)); },
+     kPriorityDefault},
+};
+
+// The renderer's own posters, called on the UI thread only.
+const Poster kUiThreadPosters[] = {
+    {"post_idle_job", post_idle_job, kPriorityIdle},
+    // Neither of the two default priorities, so an ignored argument shows.
+    {"post_idle_job_at",
+     [](Job job) { return post_idle_job_at(G_PRIORITY_HIGH_IDLE, std::move(job)); },
+     G_PRIORITY_HIGH_IDLE},
+    {"post_timeout_job", [](Job job) { return post_timeout_job(0, 0, std::move(job)); },
+     kPriorityDefault},
+};
+
+class EveryPoster : public ::testing::TestWithParam<Poster> {};
+class AnyThreadPoster : public EveryPoster {};
+
+TEST_P(AnyThreadPoster, JobPostedFromAnotherThreadRunsOnceOnTheLoopThread) {
   std::atomic<int> runs{0};
   std::thread::id ran_on;
   std::thread poster([&] {
-    post_main_idle([&] {
+    GetParam().post([&] {
       ran_on = std::this_thread::get_id();
       ++runs;
     });
@@ -48,13 +84,13 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-TEST(MainLoopJobs, RemovedSourceFreesItsJobUnrun) {
+TEST_P(EveryPoster, RemovedSourceFreesItsJobUnrun) {
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
   bool ran = false;
   // Moving `owned` into the closure leaves the job as sole owner, so `watch` expires exactly when
   // the job is destroyed.
-  const unsigned id = post_main_idle([owned = std::move(owned), &ran] { ran = true; });
+  const unsigned id = GetParam().post([owned = std::move(owned), &ran] { ran = true; });
   ASSERT_FALSE(watch.expired());
   ASSERT_TRUE(g_source_remove(id));
   EXPECT_TRUE(watch.expired());
@@ -62,14 +98,25 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(MainLoopJobs, RanJobIsFreedAndItsSourceGone) {
+TEST_P(EveryPoster, RanJobIsFreedAndItsSourceGone) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
   int runs = 0;
-  const unsigned id = post_idle_job([owned = std::move(owned), &runs] { ++runs; });
+  const unsigned id = GetParam().post([owned = std::move(owned), &runs] { ++runs; });
   iterate_until([&] { return runs > 0; });
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  // The wait stops at the first run, so a repeated one shows only after draining.
+  drain_ready();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(EveryPoster, SourceHasItsDocumentedPriority) {
+  const unsigned id = GetParam().post([] {});
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(g_source_get_priority(source), GetParam().priority);
+  g_source_remove(id);
 }
 
 TEST(MainLoopJobs, DefaultPriorityJobsRunBeforeEarlierIdleJobs) {
@@ -117,5 +164,15 @@
   }
 }
 
+// Names each case after its posting function.
+std::string poster_name(const ::testing::TestParamInfo<Poster>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AnyThread, EveryPoster, ::testing::ValuesIn(kAnyThreadPosters),
+                         poster_name);
+INSTANTIATE_TEST_SUITE_P(UiThread, EveryPoster, ::testing::ValuesIn(kUiThreadPosters),
+                         poster_name);
+INSTANTIATE_TEST_SUITE_P(AnyThread, AnyThreadPoster, ::testing::ValuesIn(kAnyThreadPosters),
+                         poster_name);
+
 }  // namespace
 }  // namespace lumo::gtk
